When a write makes a plug-in store values, as a report read does, the web view drops them. The port's cells keep the older value, and a later poll that reads the same number may never correct it.

Values stored during a write should show up in the port's values and in the snapshot like polled ones. Write records, on the stream and in the write endpoint's answer, should list them under `values`. Poll records in the same batch must not bring back a value that the write replaced. A cell that no scan method accounts for should give a null `method`.

A `WriteReport` carries a `changes` vector, which holds what the plug-in stored while the write ran. In `apply`, the visitor for a write does one thing: it passes `webWriteJson(write)` to `add`. That function gives the time, port, write text, result, meaning, error and warning, and it leaves out `changes`. So the values reach neither `port.cells` nor the stream, although the report has them.

The loss lasts longer than a single cycle. The host's value buffers report a store as a change only when the cell differs or has not been written before, unless they are told to keep every store. After a write has put 5 into a cell, the next poll that reads 5 therefore has no change to report. `applyPoll` only updates cells from `poll.changes`, so the web view keeps the old value until the device's value moves again.

An example shows it. A scan method covers WORD cells from buffer address 100 with a count of 10, and a poll in cycle 7 stores 3 at address 105. Later in the same batch, a write makes the plug-in store 5 at address 105. Today the state ends at 3, the write record says nothing about values, and the poll record sends 3. With the new handling the state holds 5, the write record lists WORD 105 with the value 5, and the poll record counts its one poll with an empty `values` list.

The first part is to take a write's changes into the cells. A `Cell` needs more than a value, because it also has the place of the scan method that last changed it and the cycle of that change. A write has no scan method, so I have to decide what goes there. If the cell already exists, I keep its method, since the write only refreshes a value that this method brought in.

If the cell is new, I look for the first scan method whose buffer kind matches and whose range, from `bufAddress` over `readSize` cells, holds the address. That is the method that will read the cell from now on, yet a poll that finds the same value never claims the cell, so leaving it unowned would probably mislead a reader for good. This takes `readSize` as a number of cells, which is probably right for plain reads but still has to be checked for plug-ins that pack bits into words.

If no range holds the address, the cell gets `kNoMethod`, which is -1. `cellsJson` currently converts `cell.method` to `std::size_t` and indexes both method lists with it, so it has to learn about that case. It will give `method` as null there, in keeping with the nulls that these records already use for unknown things. Attributing the cell to method 0 would be simpler, but it would be a false statement in the API.

The `changed` flag needs a matching rule. Today it is true while `changedCycle` equals the method's `lastCycle`. For a cell with a method, I set `changedCycle` to that method's `lastCycle` at the time of the write. In the example that is 7, so the cell counts as changed until a poll of the method in cycle 8 stores nothing there.

For a cell without a method, the port's own cycle takes the place of the method's. Suppose a write stores DOUBLE 12 as 1.5 outside every range while the port is at cycle 7. The row then has the value 1.5, a null `method` and `changed` true, and the flag drops once a poll of cycle 8 moves the port's cycle on. Both the store and the row builder read that cycle through one helper, `latestCycle`, so the two sides cannot drift apart.

The second part is the stream. I put the values into `webWriteJson`, because the write endpoint answers with the same function and the two records are meant to be alike. The alternative is to feed the changes into the owning method's poll record with a `polls` count of 0. That would claim a poll where none took place, and it has no room for a cell without a method. The key appears only when the write stored something, so an ordinary write's record stays exactly as it is today.

The order of the records then becomes a trap. Writes are streamed inside the loop, while the poll records follow after it. A client that applies values as they come would take 5 from the write and then 3 from the older poll, and would end up disagreeing with the state. So when a write stores a cell, I erase that cell from the collected changes of every scan method of the same port. A poll that comes after the write puts its own value in again, and since its record is sent after the write's, the client ends on the right one.

Two scan methods that store the same address in one batch still each report their own value, as they do now. That is a separate question of poll order, and I leave it alone. The map of touched methods is keyed by port and then by method, so `lower_bound` finds a port's entries without a walk over the other ports.

`PortState`, `Cell` and `Touched` are private to `WebState`, and the class declaration stays as it is. The helpers that work on them are therefore small templates that deduce those types. The three places that build a buffer, address and value row can share `valueRow`, which keeps the key order of the existing rows. With write records that can now carry many values, it also makes sense to build them only when a stream wants them, so the visitor checks `events` first.

Some cases need a deliberate answer. A write that fails may still have stored values, and these count, just as `applyPoll` takes in changes whatever the result is. A write to a port that is no longer known keeps its stream record and leaves the state untouched. With no stream open, `touched` stays empty, so erasing from it does nothing, while the cells are still updated. The method's own counts and times do not move, because no poll took place.

Tests should pin down the batch with the poll of 3 followed by the write of 5: the values endpoint gives 5, the write record lists it, and the poll record's `values` is empty while `polls` is 1. The reverse order should leave the poll's value in both the state and its record. I would also cover a new cell inside a method's range, one outside every range with its null `method`, the fall of `changed` in the next cycle, and a write without changes whose record has no `values` key. Whether the page itself reads `values` from write records still has to be checked; until it does, it would pick them up from the snapshot or the values endpoint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest known state of each port for the web view and turns it into JSON. Each batch
  * taken from the inbox goes through apply(), which updates results, cell values, line states and
- * recent traffic and, when asked, appends the matching stream events. The JSON methods read that
+ * recent traffic and, when asked, appends the matching stream events. Cell values come from polls
+ * and also from writes, as a write can make the plug-in store values. The JSON methods read that
  * same state, for a whole snapshot or for one port's values, and share their row builders with the
  * stream. Nothing here takes a lock, so a call that changes the state must not overlap another
  * call.
@@ -30,6 +31,72 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What names a cell within its port: (buffer kind, address).
+using CellKey = std::pair<int, int>;
+
+CellKey cellKey(const ValueChange& c) { return {static_cast<int>(c.kind), c.address}; }
+
+// Stands in a cell for the place of its scan method when only a write has stored the cell and no
+// scan method's range holds it.
+constexpr int kNoMethod = -1;
+
+// The place of the first scan method whose range holds the cell, or kNoMethod. The range starts at
+// the method's buffer address and is as long as its count: 100 and 10 hold the cells 100 to 109.
+int methodCovering(const WebPortInfo& info, const ValueChange& c) {
+    if (c.address < 0) return kNoMethod;
+    const auto address = static_cast<unsigned>(c.address);
+    for (std::size_t k = 0; k < info.methods.size(); ++k) {
+        const WebPortInfo::Method& m = info.methods[k];
+        if (m.buffer != c.kind || address < m.bufAddress) continue;
+        if (address - m.bufAddress < m.readSize) return static_cast<int>(k);
+    }
+    return kNoMethod;
+}
+
+// The cycle a cell's last change is measured against: that of its method's latest poll, or the
+// port's own for a cell without a method.
+template <class Port>
+long latestCycle(const Port& port, int method) {
+    return method == kNoMethod ? port.cycle : port.methods[static_cast<std::size_t>(method)].lastCycle;
+}
+
+// Puts what the plug-in stored during a write into the port's cells. A known cell stays with its
+// scan method; a new one goes to the method that reads it, as a later poll that finds the same
+// value there reports no change and so would never claim the cell.
+template <class Port>
+void storeWritten(const WebPortInfo& info, Port& port, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& c : changes) {
+        const auto [place, added] = port.cells.try_emplace(cellKey(c));
+        auto& cell = place->second;
+        cell.value = webValueJson(c.kind, c.value);
+        if (added) cell.method = methodCovering(info, c);
+        // Counts as changed until the next cycle's poll, as a polled value does.
+        cell.changedCycle = latestCycle(port, cell.method);
+    }
+}
+
+// Takes a cell out of what the port's scan methods have to report so far in this batch.
+template <class TouchedMap>
+void dropOvertaken(TouchedMap& touched, std::size_t port, const CellKey& key) {
+    // The map is ordered by port first, so the port's methods lie side by side.
+    for (auto t = touched.lower_bound({port, 0}); t != touched.end() && t->first.first == port; ++t)
+        t->second.changes.erase(key);
+}
+
+// The start of every value row: which cell it is and what it holds.
+WebJson valueRow(const CellKey& key, const WebJson& value) {
+    return WebJson {{"buffer", valueKindName(static_cast<ValueKind>(key.first))},
+                    {"address", key.second},
+                    {"value", value}};
+}
+
+// The changes as value rows, in their own order.
+WebJson changesJson(const std::vector<ValueChange>& changes) {
+    WebJson values = WebJson::array();
+    for (const ValueChange& c : changes) values.push_back(valueRow(cellKey(c), webValueJson(c.kind, c.value)));
+    return values;
+}
 
 }  // namespace
 
@@ -64,14 +131,18 @@
                     {"ascii", std::move(ascii)}};
 }
 
+// "values" is there only when the plug-in stored something during the write (a report read); its
+// rows have the form of those in a "poll" record.
 WebJson webWriteJson(const WriteReport& w) {
-    return WebJson {{"time", isoTime(w.start)},
-                    {"port", w.port},
-                    {"write", w.what},
-                    {"result", w.result},
-                    {"meaning", resultMeaning(w.result)},
-                    {"error", resultHasErrorText(w.result) ? WebJson(w.error) : WebJson(nullptr)},
-                    {"warning", w.warning.empty() ? WebJson(nullptr) : WebJson(w.warning)}};
+    WebJson json {{"time", isoTime(w.start)},
+                  {"port", w.port},
+                  {"write", w.what},
+                  {"result", w.result},
+                  {"meaning", resultMeaning(w.result)},
+                  {"error", resultHasErrorText(w.result) ? WebJson(w.error) : WebJson(nullptr)},
+                  {"warning", w.warning.empty() ? WebJson(nullptr) : WebJson(w.warning)}};
+    if (!w.changes.empty()) json["values"] = changesJson(w.changes);
+    return json;
 }
 
 // state_ runs parallel to info_, and each port's methods parallel to its described ones, so one
@@ -138,22 +209,25 @@
     Touched* t = touched ? &(*touched)[{i, k}] : nullptr;
     if (t) ++t->polls;
     for (const ValueChange& c : poll.changes) {
-        std::pair<int, int> key {static_cast<int>(c.kind), c.address};
+        const CellKey key = cellKey(c);
         // Keyed by buffer kind and address, so a later store from any method replaces the value
-        // and takes over the cell.
+        // and takes over the cell, also one that a write stored first.
         Cell& cell = port.cells[key];
         cell.value = webValueJson(c.kind, c.value);
         cell.method = static_cast<int>(k);
         cell.changedCycle = poll.cycle;
         // Within a batch the last value wins: two polls that store 1 and then 2 at one address are
-        // sent as one event with "polls" 2 and the value 2.
+        // sent as one event with "polls" 2 and the value 2. A write that stores the cell after
+        // them takes the value out again, see apply().
         if (t) t->changes[key] = cell.value;
     }
 }
 
 // Writes and line changes are streamed as they are met, while polls are merged per method and
 // cycles per port and follow after the loop. The stream's order is therefore not the order of
-// arrival across kinds.
+// arrival across kinds. So that a client still ends on the right value, a cell stored by a write
+// is taken out of the polls met before it: their records are sent after the write's and would
+// bring the older value back. A poll met after the write reports the cell anew.
 void WebState::apply(const WebArrivals& arrivals, std::string* events) {
     std::map<std::pair<std::size_t, std::size_t>, Touched> touched;
     std::map<std::size_t, std::pair<WebCycleMark, long>> cycles;  // port -> (last cycle, cycles)
@@ -170,7 +244,15 @@
                            last = cycle;
                            ++count;
                        },
-                       [&](const WriteReport& write) { add("write", webWriteJson(write)); },
+                       [&](const WriteReport& write) {
+                           if (events) add("write", webWriteJson(write));
+                           std::size_t i = indexOf(write.port);
+                           if (i == info_.size()) return;
+                           // Whatever the result: a write that failed may have stored values
+                           // before it did.
+                           storeWritten(info_[i], state_[i], write.changes);
+                           for (const ValueChange& c : write.changes) dropOvertaken(touched, i, cellKey(c));
+                       },
                        [&](const WebLineMark& line) {
                            std::size_t i = indexOf(line.port);
                            if (i == info_.size()) return;
@@ -196,8 +278,7 @@
         for (auto& [key, value] : method.items()) j[key] = std::move(value);
         j["polls"] = t.polls;
         WebJson values = WebJson::array();
-        for (const auto& [cell, value] : t.changes)
-            values.push_back({{"buffer", valueKindName(static_cast<ValueKind>(cell.first))}, {"address", cell.second}, {"value", value}});
+        for (const auto& [key, value] : t.changes) values.push_back(valueRow(key, value));
         j["values"] = std::move(values);
         add("poll", j);
     }
@@ -259,18 +340,19 @@
     const PortState& port = state_[i];
     WebJson values = WebJson::array();
     for (const auto& [key, cell] : port.cells) {
-        // A position in the method list, not the configured index. It stays valid because
-        // replacePorts keeps cells only when the whole description is equal.
-        const auto k = static_cast<std::size_t>(cell.method);
-        // True while the cell's last change belongs to its method's latest poll: changed in cycle
-        // 7, it counts as changed until that method is polled in cycle 8 without storing a change
-        // there.
-        bool changed = cell.changedCycle == port.methods[k].lastCycle;
-        values.push_back({{"buffer", valueKindName(static_cast<ValueKind>(key.first))},
-                          {"address", key.second},
-                          {"value", cell.value},
-                          {"method", info_[i].methods[k].index},
-                          {"changed", changed}});
+        WebJson row = valueRow(key, cell.value);
+        // cell.method is a position in the method list, not the configured index. It stays valid
+        // because replacePorts keeps cells only when the whole description is equal. A cell that
+        // only a write has stored, outside every method's range, has no method to name.
+        if (cell.method == kNoMethod)
+            row["method"] = nullptr;
+        else
+            row["method"] = info_[i].methods[static_cast<std::size_t>(cell.method)].index;
+        // True while the cell's last change belongs to its method's latest poll or came after it:
+        // changed in cycle 7, it counts as changed until that method is polled in cycle 8 without
+        // storing a change there. Without a method, the port's cycle decides in the same way.
+        row["changed"] = cell.changedCycle == latestCycle(port, cell.method);
+        values.push_back(std::move(row));
     }
     return values;
 }
